The JPEG loader tests do not cover the path that hands an image out row by row through a row sink. They draw into planes, which have room for the whole picture, so a loader that runs too far ahead of its reports, or reports rows before they are final, could pass unnoticed.

Please cover `LoadRows` with a caller that has memory for only the guaranteed number of rows. Complete files and files cut short should give exactly the library's pixels this way. A sink that throws partway should make the load fail with `ImageLoadException`.

`CJpgLoader` offers two ways out for its pixels: drawing into a plane, and `LoadRows`, which writes into memory lent by an `IRowSink`. The tests I am touching judge the first way. They look at the pixels of a plane such as `grey`, or count the reports of a streaming draw. The sink contract has rules of its own, and those checks say nothing about them.

The rule that matters most is the one about running ahead. A writer may ask for row `y` only while `y` is below the last reported count plus `RowsInHand()`, which is 32 unless a sink allows more. A plane holds every row at once, so it cannot show a violation. A caller with a small buffer would see rows overwritten before it has used them, and the picture would be wrong without any error.

So the test needs a sink that is as tight as the contract permits. `RingSink` lends `kRowsInHand` rows and reuses them in turn, and it copies a row out at the moment `RowsDone` covers it. I prefer this to a sink that keeps the whole image, because that one would be another plane in effect: a row reported too early and finished later would still look right at the end. With the ring, the early copy keeps the unfinished pixels and the comparison fails.

As an example, take an image 131 pixels wide. Row 8 and row 40 share the same slot, since 40 modulo 32 is 8. If the loader has reported 8 rows and asks for row 40, the limit is 8 + 32 = 40, so `EXPECT_LT` fails, and row 8 would be overwritten before it is collected. With 9 rows reported, the same request is allowed and row 8 is already in `pixels_`. Under the present tests neither request is examined, because no sink takes part in them.

The ring index uses a modulo, so a request beyond the limit records a failure but still gets valid memory. The test then reports the broken rule instead of corrupting the heap. The ring starts as 0xFFFFFFFF, so in the first pass through it a fourth byte that the loader leaves unwritten shows up as a difference from the expected pixels, whose top byte is zero. Reports may repeat a count, which the sink accepts, but they may not go down.

I place the comparison in the two tests that already have `expected` at hand. The first checks colour and grey files, sequential and progressive, so the sink inherits those combinations. The second is about files whose data ends early, where the loader makes up the remaining rows in one go. That shortcut is where a writer could most easily forget the 32-row window, so it deserves the tight sink too. Comparing the whole vector also checks the number of rows: if the last report did not cover the full height, `Pixels()` would be too short. Both places reuse the opened loader, and the loader interface allows an image to be loaded any number of times after it is opened. I take `LoadRows` to be covered by that in the same way as `Load`.

The remaining case is a sink that stops the writer. The contract lets `RowFor` throw, and `LoadRows` documents `ImageLoadException` as the result. I give `RingSink` an optional row at which it throws that same type, so the expectation holds whether the loader passes the exception on or raises its own. With an image of 40 by 200 pixels and a stop at row 100, the load has to throw, and at most 100 rows, or 4000 pixels, may have been collected, because row 100 was never lent.

I do not check whether the loader can be used again after such a stop, because the interface does not clearly promise it. The loader itself needs no change. The test needs the header for `IRowSink`, which I include directly instead of relying on the loader's header to bring it in.

@@ -18,6 +18,7 @@
 #include "foundation/files.h"
 #include "imaging/plane.h"
 #include "imaging/plane32.h"
+#include "imaging/row_sink.h"
 
 namespace Orvex {
 namespace {
@@ -81,6 +82,38 @@
   jpeg_destroy_decompress(&cinfo);
   return pixels;
 }
+
+// A caller with room for no more rows than IRowSink guarantees: they are
+// lent in turn, and a row's pixels are taken when it is reported done. A
+// loader that runs too far ahead or reports too early spoils the picture.
+class RingSink : public IRowSink {
+ public:
+  // Throws when asked for row `stop_at`; by default it never does.
+  explicit RingSink(int32_t width, int32_t stop_at = -1)
+      : width_(width), stop_at_(stop_at), ring_(size_t(width) * kRowsInHand, 0xFFFFFFFF) {}
+
+  uint8_t* RowFor(int32_t y) override {
+    if (y == stop_at_) throw ImageLoadException(u"stopped");
+    EXPECT_LT(y, done_ + kRowsInHand);
+    return reinterpret_cast<uint8_t*>(&ring_[size_t(y % kRowsInHand) * width_]);
+  }
+  void RowsDone(int32_t rows) override {
+    EXPECT_GE(rows, done_);
+    for (; done_ < rows; ++done_) {
+      const uint32_t* row = &ring_[size_t(done_ % kRowsInHand) * width_];
+      pixels_.insert(pixels_.end(), row, row + width_);
+    }
+  }
+  // The rows reported done so far, one after the other.
+  const std::vector<uint32_t>& Pixels() const { return pixels_; }
+
+ private:
+  const int32_t width_;
+  const int32_t stop_at_;
+  int32_t done_ = 0;
+  std::vector<uint32_t> ring_;
+  std::vector<uint32_t> pixels_;
+};
 
 class JpgLoaderTest : public testing::Test {
  protected:
@@ -165,6 +198,11 @@
         PlaneBitsLock bits(grey);
         EXPECT_EQ(bits.Row(40)[60], expected[40 * w + 60] & 0xFF);
       }
+
+      // Row by row through a small buffer, the pixels are the same.
+      RingSink sink(w);
+      loader.LoadRows(sink);
+      EXPECT_EQ(sink.Pixels(), expected) << components << " " << progressive;
     }
   }
 }
@@ -275,7 +313,21 @@
     }
     // Decoding every row would report each 16 of them.
     EXPECT_LT(reports, h / 16 / 3) << components;
-  }
+    // The made-up rows, too, keep within the rows a sink has in hand.
+    RingSink sink(w);
+    loader.LoadRows(sink);
+    EXPECT_EQ(sink.Pixels(), expected) << components;
+  }
+}
+
+TEST_F(JpgLoaderTest, ASinkThatThrowsStopsTheLoader) {
+  CJpgLoader loader;
+  ASSERT_TRUE(loader.Open(
+      folder_.Load("stop.jpg", Testing::EncodeJpeg(40, 200, 3, Gradient(40, 200, 3)))));
+  RingSink sink(40, 100);
+  EXPECT_THROW(loader.LoadRows(sink), ImageLoadException);
+  // Row 100 was never lent, so it cannot have been reported.
+  EXPECT_LE(sink.Pixels().size(), 100u * 40u);
 }
 
 }  // namespace
